Make encoding a stored tree and looking up a nested collection cheaper. ToBytes starts from an empty buffer, so a large tree forces the output to be reallocated and copied repeatedly while it is written, and Save pays the same cost. Child runs a full dynamic cast on each hit, although the value is almost always a plain KVCollection. Both sit on paths the engine uses often. The bytes produced, the errors raised and the results of Child must stay exactly as they are, including for trees that are nested too deeply or contain themselves.

ToBytes declares an empty std::string and passes it straight to kvd::Encode, which appends the file image to it. Nothing tells the string how large the result will be, so it grows by its usual reallocation steps. Each step allocates a larger block and copies everything written so far. Save also depends on this, because it encodes the whole tree to bytes before it writes them.

Take a root with one entry under the key "A", whose value is a collection of 1,000 entries, each with an 8-character key and a 20-character text. The keys and texts alone come to about 28,000 bytes. A string that doubles from a small inline capacity goes through roughly a dozen reallocations to reach that size. While the last copies run, the old and the new block are both alive, so peak memory is also higher than the result needs.

Child has a smaller cost that it pays on every hit. It finds the value and calls As<KVCollection>, which is a dynamic_pointer_cast. That cast asks the runtime to examine the class hierarchy, although the stored object is nearly always exactly a KVCollection. The settings, threat and quarantine code all reach their root collection through Child, so I want the common case to be a single type comparison.

For the buffer, I walk the tree once before encoding and reserve about the size it will need. The walk reads the entry arrays, the string lengths and the type of each nested object, but not the characters of any text. Encode has to visit the same entries straight afterwards, so the walk mostly brings memory into the cache that is needed anyway. That should cost much less than repeated copies of a growing buffer, though a benchmark on a large tree should confirm it.

I considered keeping the previous size, or a reusable buffer, between calls. The size would need a member or some shared state, and it would be wrong whenever the tree changes a lot. A retained buffer would hold memory long after a large save. An estimate taken from the tree itself has neither problem and stays inside this one source file.

The estimate does not try to reproduce the format. It starts with kvd::kHeaderSize, which is 24, then adds 4 bytes plus the key length for each key, and 9 bytes plus any text length for each value. If the guess is low, the string still grows as it does now, only much later. If it is high, some capacity goes unused. Correctness never depends on the figure, and kv_format remains the only place that knows the real layout.

For the example tree, the estimate is 24 for the header, 14 for the entry "A", and 41 for each of the 1,000 inner entries, which makes 41,038 bytes. ToBytes reserves that once, and the dozen or so reallocations should shrink to one allocation. A single entry "ScanID" with a 36-character text gives 24 + 6 + 4 + 9 + 36, or 79 bytes. That is also one allocation, so small trees lose little.

Cycles are the case that needs real care. A collection can hold itself, and a walk without a limit would never return. The walk therefore counts levels and gives up when a value would open a level beyond kvd::kMaxDepth, which is 64. Giving up ends the whole walk, not just the current branch. Otherwise a collection that holds itself twice would make the walk try an exponential number of paths. When the walk gives up, EstimatedSize returns 0, the reservation does nothing, and Encode judges the tree exactly as it does today.

A tree can also share one collection in many places without any cycle, and its expanded size can then be enormous even within 64 levels. Encoding such a tree would run out of memory, but a walk that only counts would simply keep going. I stop it once the estimate passes kMaxEstimate, which is 256 MiB. This also keeps the sum from overflowing and prevents a very large reservation based on a guess. A tree that really is that large grows its buffer as before.

Objects that are neither exactly a KVCollection nor exactly a KVArray also end the walk, and so does an empty object reference. Most of these make Encode raise EngineError 13, so preparing a buffer for them is wasted work. The walk itself never throws for a value it does not understand, so the error number and text still come from Encode alone.

In Child, I first return nullptr for a missing key or a value that is not an object, which matches what As gives for those. I then compare the dynamic type with KVCollection and use static_pointer_cast when they are equal. Anything else still goes through As, so an object of a class derived from KVCollection is found as before, and an array or an empty reference still gives nullptr. IsExactly takes a raw pointer and checks it for null first, because typeid on a dereferenced null pointer throws std::bad_typeid.

One assumption still has to be checked: that Encode writes directly into the string it is given and does not already reserve space. Its contract says that it appends to out, so this is probably the case. If it builds the body in a separate string first, the reservation would save only the final copy steps, and the sizing would have to move there. The result is correct either way.

Tests should compare ToBytes with the output of kvd::Encode into a fresh string for an empty tree, a mixed tree with arrays, and a tree exactly 64 levels deep. A tree of 65 levels and a collection that holds itself twice should both raise 13 promptly. For Child, I would cover a nested collection, a derived class, an array, a text value, an empty object reference and a missing key. The existing save and load benchmarks are the right place to measure the gain.

@@ -4,8 +4,14 @@
  * with kvd::Encode and writes them in one atomic call to the file system. Load reads the bytes,
  * decodes them into a separate collection and swaps that in. Read and write failures become
  * EngineError 53 or 57, with a plain phrase and the system error number.
+ *
+ * Two paths are tuned for speed. ToBytes walks the tree once to reserve about the space the
+ * encoded bytes need, and Child recognises a plain KVCollection without a dynamic cast.
  */
 #include "store/kv_collection.h"
+
+#include <cstddef>
+#include <typeinfo>
 
 #include "platform/os/platform.h"
 #include "store/kv_array.h"
@@ -13,6 +19,21 @@
 
 namespace vornex {
 namespace {
+
+// Allowances of the size estimate for what is stored beside the text of a key and of a value.
+// They are rough on purpose: a wrong guess costs a reallocation or some unused capacity.
+constexpr std::size_t kKeyAllowance = 4;
+constexpr std::size_t kValueAllowance = 9;
+// The estimate gives up beyond this size. A tree that shares collections can expand without
+// practical limit, and the walk must not run on where the encoder would run out of memory.
+constexpr std::size_t kMaxEstimate = std::size_t{1} << 28;
+
+// True when object is a T itself, not an object of a class derived from T. This is a single
+// type comparison, where a dynamic cast has the runtime examine the class hierarchy.
+template <class T>
+bool IsExactly(const Object* object) {
+  return object != nullptr && typeid(*object) == typeid(T);
+}
 
 // A numeric IndexOrKey as a 1-based position (VB rounding); kinds that are neither key nor
 // number are a type mismatch.
@@ -61,6 +82,52 @@
   return text + " (system error " + std::to_string(error) + ")";
 }
 
+// The three functions below add the estimated stored size of their argument to size. False means
+// that the estimate was given up, and the whole walk then ends at once. Otherwise a collection
+// that holds itself more than once would be walked along an exponential number of paths.
+// `depth` is the number of levels between the root and the collection or array being walked.
+bool AddValueSize(const Variant& value, int depth, std::size_t& size);
+
+bool AddCollectionSize(const KVCollection& collection, int depth, std::size_t& size) {
+  for (const KVCollection::Entry& entry : collection) {
+    size += kKeyAllowance + entry.key.size();
+    if (!AddValueSize(entry.value, depth, size)) return false;
+  }
+  return true;
+}
+
+bool AddArraySize(const KVArray& array, int depth, std::size_t& size) {
+  for (const Variant& item : array.Items()) {
+    if (!AddValueSize(item, depth, size)) return false;
+  }
+  return true;
+}
+
+bool AddValueSize(const Variant& value, int depth, std::size_t& size) {
+  size += kValueAllowance;
+  if (const std::string* text = value.GetIfString()) size += text->size();
+  if (size > kMaxEstimate) return false;
+  if (!value.IsObject()) return true;
+  // The value would open a level that the format does not allow.
+  if (depth >= kvd::kMaxDepth) return false;
+  const Object* object = value.AsObject().get();
+  if (IsExactly<KVCollection>(object)) {
+    return AddCollectionSize(static_cast<const KVCollection&>(*object), depth + 1, size);
+  }
+  if (IsExactly<KVArray>(object)) {
+    return AddArraySize(static_cast<const KVArray&>(*object), depth + 1, size);
+  }
+  // Any other object is left to the encoder, which decides whether it can be stored.
+  return false;
+}
+
+// About the number of bytes that root encodes to, or 0 when the estimate was given up. It never
+// raises an error for an unstorable value; that stays the encoder's task.
+std::size_t EstimatedSize(const KVCollection& root) {
+  std::size_t size = kvd::kHeaderSize;
+  return AddCollectionSize(root, 0, size) ? size : 0;
+}
+
 }  // namespace
 
 Variant KVCollection::Item(const Variant& indexOrKey) const {
@@ -90,11 +157,19 @@
 
 std::shared_ptr<KVCollection> KVCollection::Child(std::string_view key) const {
   const Variant* value = Find(key);
-  return value == nullptr ? nullptr : value->As<KVCollection>();
+  if (value == nullptr || !value->IsObject()) return nullptr;
+  const std::shared_ptr<Object>& object = value->AsObject();
+  if (IsExactly<KVCollection>(object.get())) {
+    return std::static_pointer_cast<KVCollection>(object);
+  }
+  // A derived class still counts as a collection; an array or an empty reference gives nullptr.
+  return value->As<KVCollection>();
 }
 
 std::string KVCollection::ToBytes() const {
   std::string bytes;
+  // With an estimate of 0 this reserves nothing, and the buffer grows as the encoder appends.
+  bytes.reserve(EstimatedSize(*this));
   kvd::Encode(*this, bytes);
   return bytes;
 }
